Trimming, collapsing, counting and repairing text disagree about what a character is once the bytes are not valid UTF-8. A lone lead byte before a space is read as a no-break space, so trim drops it, and a stray continuation byte after a trailing space vanishes with that space. Counting ignores stray continuation bytes. Please make every ill-formed byte count as one character of ordinary text, decoded as U+FFFD, matching how lossy_utf8 replaces it. A lone 0x85 or 0xA0 byte then no longer passes for white space. Results for well-formed text must stay the same.

The comment at the top promises that counting, trimming and collapsing agree on what a character is. That holds for well-formed UTF-8, but the functions reach their answers in three different ways. next_char derives a length from the lead byte, char_count counts the bytes that are not continuation bytes, and lossy_utf8 asks text_checks::utf8_sequence_length. Only the last of these checks whether the bytes really form a sequence.

The weakest spot is next_char. It picks a length from the lead and then folds in the following bytes with a mask of 0x3F, without checking that they have the form 10xxxxxx. Take the bytes C2 20 78, which are a lone lead, a space and an "x". The lead C2 gives length 2 and the value 2. The space contributes 0x20, so the result is 0xA0, and position moves to 2.

The value 0xA0 is the no-break space, and is_whitespace accepts it. The front of trim steps with next_char, so today it treats the damaged byte and the space together as white space and returns just "x". A byte that was never white space disappears without any trace. collapse_whitespace steps with the same decoder, so it is exposed to the same misreading.

A lone continuation byte has a related problem. Its value is below 0xC0, so next_char returns it unchanged as a one-byte character. The bytes 0x85 and 0xA0 therefore come out as U+0085 and U+00A0, and both of those are on the white-space list, although a single byte of that kind encodes nothing in UTF-8.

The back of trim goes wrong for another reason. It walks back over continuation bytes until it meets some other byte, and it assumes that this byte is their lead. With "a", a space and a stray 0x80, end is 3 and start goes from 2 to 1, which is the space. next_char reports white space there, end becomes 1, and the result is "a". The stray byte has been removed as though it belonged to the space.

char_count has its own view of such input. Two stray 0x80 bytes count as 0 characters, while lossy_utf8 turns them into two replacement characters. A length measured before the repair therefore differs from one measured after it.

One answer would be to keep insisting on valid input and have each caller run lossy_utf8 first. The header does state that precondition, and callers that already repair their text lose nothing here. However, trim returns a view into the caller's storage, so repairing first means making a copy that has to outlive the view. Trimming is applied to things like captured match groups and answers, where probably nobody expects that obligation. I prefer helpers that behave predictably on any bytes.

The rule to adopt already exists in lossy_utf8: a well-formed sequence is one character, and a byte that starts none is one character by itself. I put that rule into a single helper, span_at, which returns the length together with a flag saying whether the bytes are well-formed. next_char, char_count and lossy_utf8 all take their step from it. It keeps using text_checks::utf8_sequence_length, because a second validator in this file could drift away from the strict one.

An alternative is to add a continuation check inside the loop of next_char and stop at the first byte that does not fit. That would fix the lone lead before a space, but it would still accept overlong forms and surrogates, which lossy_utf8 rejects. It would also group a truncated sequence of two good bytes into one character where lossy_utf8 writes two replacements. The functions would still disagree, only in rarer cases.

With span_at in place, next_char becomes short. It takes the span, moves position by the span's length, and returns either the decoded value or U+FFFD. The arithmetic moves to decoded_value, which sees complete sequences only and so needs no bounds check against the end of the text. std::min was there to stop position at the end, and a well-formed sequence cannot run past it, so that call and the algorithm header both go. E4 BD A0 still gives 0x4F60.

The backward step needs more care, because it has to find the same boundaries as the forward one. last_char_start walks back to a candidate and accepts it only if the span there ends exactly at end. Otherwise the last byte stands alone. This matches forward decoding, since a lead byte can never lie inside another well-formed sequence. For "a" and U+3000 the candidate is 1, its span has length 3, and 1 plus 3 equals the end of 4. For "a", a space and 0x80 the candidate is also 1, but its span ends at 2 rather than 3, so the 0x80 is judged by itself and stays.

U+FFFD is not white space, so is_whitespace needs no new condition, only a comment saying that this is relied upon. Both ends of trim then stop at a damaged byte: C2 20 78 comes back whole, and so does "a", a space and 0x80. collapse_whitespace copies the original bytes of a character, so a damaged byte is kept as it is. I do not want it to write replacement characters, because repairing text is the job of lossy_utf8, and output that must be valid still has to go through that function.

Cost is a fair question, since counting no longer looks at one mask per byte. span_at returns at once for bytes below 0x80, so ASCII text never reaches the validator. Every other character costs one call to utf8_sequence_length. Titles, descriptions and names are short, so I accept that for counting. Long non-ASCII pages pay it in next_char as well, which is probably small next to the rest of the analysis but worth keeping in mind.

Tests should pin down the damaged inputs by exact bytes: C2 20 78 unchanged by trim, "a" with a space and 0x80 unchanged too, and a lone 0xA0 surviving at either end. next_char on C2 20 should give U+FFFD and leave position at 1. A useful general check is that char_count of any bytes equals char_count of their lossy_utf8 form, including two stray 0x80 bytes, which give 2. Well-formed cases with U+00A0 and U+3000 at both ends belong beside these, to show that real white space is still trimmed.

@@ -1,27 +1,75 @@
 /*
  * Decodes UTF-8 one character at a time, so that counting, trimming and collapsing agree on what a
- * character is. next_char is the decoder that trim and collapse_whitespace step with, and
- * is_whitespace judges the value it yields. The decoder does not validate, so bytes that may be
- * ill-formed need lossy_utf8 first. The searches compare plain bytes, which works on UTF-8 because
+ * character is. span_at alone decides where a character ends: next_char, char_count and lossy_utf8
+ * take their steps from it. trim and collapse_whitespace step with next_char, and is_whitespace
+ * judges the value it yields. A byte that starts no well-formed sequence is a character of its own
+ * with the value U+FFFD. Trimming and collapsing keep such a byte as it is, so output that has to
+ * be valid UTF-8 still needs lossy_utf8. The searches compare plain bytes, which works because
  * an ASCII byte never occurs inside a longer sequence.
  */
 #include "analysis/unicode_text.h"
 
 #include "core/text_checks.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace unicode_text {
 namespace {
 
+// U+FFFD, encoded for output and as the value that decoding yields for an ill-formed byte.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_value = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx; the mask keeps just the top two bits.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// The bytes of one character: a well-formed sequence, or a single ill-formed byte.
+struct CharacterSpan {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `position` must be less than text.size(). An ill-formed byte stands alone, so that a valid
+// character that follows directly is still found.
+CharacterSpan span_at(std::string_view text, std::size_t position) {
+    if (static_cast<unsigned char>(text[position]) < 0x80) { // the common case: ASCII
+        return {1, true};
+    }
+    const std::size_t length = text_checks::utf8_sequence_length(text, position);
+    return length == 0 ? CharacterSpan{1, false} : CharacterSpan{length, true};
+}
+
+// The value of one well-formed sequence. The lead byte gives the top bits, and each further byte
+// adds six: E4 BD A0 starts as 4, becomes 0x13D, then 0x4F60.
+char32_t decoded_value(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t value = lead;
+    if (sequence.size() == 4) {
+        value = lead & 0x07;
+    } else if (sequence.size() == 3) {
+        value = lead & 0x0F;
+    } else if (sequence.size() == 2) {
+        value = lead & 0x1F;
+    }
+    for (const char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return value;
+}
+
+// Start of the character that ends at `end`, which must be greater than `begin`. Steps back over
+// continuation bytes to a possible lead byte. If the character there does not reach `end`, the
+// last byte belongs to no sequence and stands alone.
+std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start + span_at(text, start).length == end ? start : end - 1;
+}
+
 char ascii_lower_char(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
                                                 : character;
@@ -29,37 +77,23 @@
 
 } // namespace
 
-// `position` must be less than text.size(), because the lead byte is read unchecked. The lead
-// gives the length and the top bits, and each further byte adds six: E4 BD A0 starts as 4, becomes
-// 0x13D, then 0x4F60.
+// `position` must be less than text.size(), because the first byte is read unchecked. An
+// ill-formed byte yields U+FFFD and is stepped over alone: C2 20 gives U+FFFD, then a space.
 char32_t next_char(std::string_view text, std::size_t& position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    std::size_t length = 1;
-    char32_t value = lead;
-    if (lead >= 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    }
-    for (std::size_t offset = 1; offset < length && position + offset < text.size(); ++offset) {
-        value = (value << 6) | (static_cast<unsigned char>(text[position + offset]) & 0x3F);
-    }
-    // A sequence cut short by the end of the text ends there, so callers never step past it.
-    position = std::min(position + length, text.size());
-    return value;
-}
-
-// Each character has exactly one byte that is not a continuation byte, so no decoding is needed:
-// E4 BD A0 61 counts as 2.
+    const CharacterSpan span = span_at(text, position);
+    const std::string_view bytes = text.substr(position, span.length);
+    position += span.length;
+    return span.well_formed ? decoded_value(bytes) : replacement_value;
+}
+
+// Only the lengths matter here, so nothing is decoded: E4 BD A0 61 counts as 2. An ill-formed byte
+// counts as 1, so the count is the same before and after lossy_utf8.
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        count += is_continuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position += span_at(text, position).length;
+        ++count;
     }
     return count;
 }
@@ -69,22 +103,20 @@
     text.reserve(bytes.size());
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const std::size_t length = text_checks::utf8_sequence_length(bytes, position);
-        // Length 0 means no well-formed sequence starts here. Skipping a single byte lets the next
-        // round pick up a valid character that follows directly.
-        if (length == 0) {
+        const CharacterSpan span = span_at(bytes, position);
+        if (span.well_formed) {
+            text.append(bytes.substr(position, span.length));
+        } else {
             text += replacement_character;
-            ++position;
-        } else {
-            text.append(bytes.substr(position, length));
-            position += length;
-        }
+        }
+        position += span.length;
     }
     return text;
 }
 
 bool is_whitespace(char32_t character) {
-    // The range ends at 0x200A, so the zero-width space U+200B counts as text.
+    // The range ends at 0x200A, so the zero-width space U+200B counts as text. So does U+FFFD,
+    // which keeps trim and collapse_whitespace from dropping ill-formed bytes.
     return (character >= 0x09 && character <= 0x0D) || character == 0x20 || character == 0x85 ||
            character == 0xA0 || character == 0x1680 ||
            (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
@@ -93,6 +125,7 @@
 
 // The result is a view into the storage behind `text` and must not outlive it. For text that is
 // all white space, `begin` reaches the end, the second loop never runs and the view is empty.
+// An ill-formed byte is text, so trimming stops at it from either side.
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -104,13 +137,9 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Steps back over continuation bytes to the lead byte, since decoding works only forwards.
-        // With "a" and U+3000 (E3 80 80), `end` is 4, `start` goes from 3 to 1, and `end` becomes
-        // 1.
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
+        // Decoding works only forwards, so the start of the last character has to be found first.
+        // With "a" and U+3000 (E3 80 80), `end` is 4, `start` is 1, and `end` becomes 1.
+        const std::size_t start = last_char_start(text, begin, end);
         std::size_t probe = start;
         if (!is_whitespace(next_char(text, probe))) {
             break;
@@ -149,7 +178,8 @@
             collapsed += ' ';
             pending_space = false;
         }
-        // Copies the original bytes of the character, so no encoder is needed.
+        // Copies the original bytes of the character, so no encoder is needed and an ill-formed
+        // byte stays as it is.
         collapsed.append(text.substr(start, position - start));
     }
     return collapsed;
